The drop-target tests check that holding Ctrl makes a dragged pane float, but they never pass true for the force-float argument of CalcDropTarget. A regression that ignored the argument would go unnoticed. Add coverage showing that a forced float wins over a pane's caption, the strip beside a pane and the top of the free area, with the correct floating rectangle.

CalcDropTarget takes a screen point and a bool named bForceFloat, and ContinueDragging has a matching forceFloat parameter, so a drag can ask for a float without any key. The existing tests pass false and reach the float result through Ctrl, the docking style, a tall dragged bar, or a point where nothing docks. If CalcDropTarget stopped honouring its second argument, they would still pass. This is a gap in the tests; I know of no fault in the docking code.

I prefer a separate test to another entry in the existing table. That table describes one result per entry, whereas here the contrast at the same point matters. Each case therefore calls CalcDropTarget with false first and expects the docking kind and target, then calls it with true and expects kind 0 and a null m_pTarget. Without the first call, a point that had drifted out of its zone would float anyway, and the second check would prove nothing. With an argument that is ignored, the caption point would stay at kind 27 where 0 is expected, so the test would fail.

I choose three points: 8 px below the top of the top pane for the caption (kind 27), 40 px below it for the strip beside the pane (kind 1), and 5 px below the top of the free area (kind 5). The first two have the pane as target, while the third has none. Because the cases share m_state, the second and third also show that a forced float does not carry over into the next unforced call. I leave out the dragged bar's own area, because whether a forced float beats staying in place there still has to be checked. Marker style probably takes a different path and is a separate question.

The kind alone is not enough, since a float with a stale docking rectangle would draw the wrong outline. The table test already computes the expected rectangle inline: the point, minus m_ptGrabDockedH, plus the top-left of the frame window, with the size m_sizeFloated. The new test needs the same value, so I move the formula into a fixture helper, FloatRectAt, and use it in both tests. Copying it would leave two expectations that could diverge.

The move keeps the arithmetic the same. For a point (500, 60), a grab offset of (0, 0), a frame origin of (10, 20) and a floated size of 250 by 200, both the inline expression and the helper give (510, 80, 760, 280). The helper reads the pane and the frame when it is called, so the table test still compares against the state the current case has prepared. The new test holds no key and changes no global setting, so it needs no cleanup of its own.

@@ -117,6 +117,14 @@
         CExtControlBar::RepositionBars(&m_frame, 0, 0xFFFF, AFX_IDW_PANE_FIRST, reposQuery, &rc, &rc);
         m_frame.ClientToScreen(&rc);
         return rc;
+    }
+    // Where the dragged pane would float with the cursor at a screen point; the rectangle carries
+    // the frame's origin.
+    CRect FloatRectAt(CPoint pt)
+    {
+        const CExtControlBar& dragged = m_panes[PaneDragged];
+        const CRect rcWindow = WindowRect(&m_frame);
+        return CRect(pt - CSize(dragged.m_ptGrabDockedH) + CSize(rcWindow.TopLeft()), dragged.m_sizeFloated);
     }
 
     CDrawingFrame m_frame;
@@ -250,14 +258,42 @@
         if (c.nKind == 0)
         {
             // the floating frame would go where the cursor holds the bar
-            const CRect rcWindow = WindowRect(&m_frame);
-            EXPECT_EQ(CRect(m_state.m_rect),
-                      CRect(c.pt - CSize(dragged.m_ptGrabDockedH) + CSize(rcWindow.TopLeft()), dragged.m_sizeFloated))
-                << c.pszName;
+            EXPECT_EQ(CRect(m_state.m_rect), FloatRectAt(c.pt)) << c.pszName;
         }
         SetCtrl(false);
         CExtControlBar::g_nDockingStyle = 0;
         dragged.m_nNcHeight = nSavedNc;
+    }
+}
+
+// The caller can ask for a float without any key held. Each point is first shown to dock the bar,
+// so the float that follows comes from the argument and not from the place.
+TEST_F(ExtControlBarDropTargetTest, AForcedFloatWinsOverDockingZones)
+{
+    CExtControlBar* pTop = &m_panes[PaneTop];
+    const CRect rcTop = WindowRect(pTop);
+    const CRect rcFree = FreeArea();
+    struct Case
+    {
+        const char* pszWhat;
+        CPoint pt;
+        int nDockedKind;
+        CExtControlBar* pDockedTarget;
+    } const cases[] = {
+        {"top pane caption", CPoint(rcTop.CenterPoint().x, rcTop.top + 8), 27, pTop},
+        {"top pane beside strip", CPoint(rcTop.CenterPoint().x, rcTop.top + 40), 1, pTop},
+        {"free area top", CPoint(rcFree.CenterPoint().x, rcFree.top + 5), 5, nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pszWhat);
+        m_state.CalcDropTarget(c.pt, false);
+        ASSERT_EQ(m_state.m_eDropKind, c.nDockedKind);
+        ASSERT_EQ(m_state.m_pTarget, c.pDockedTarget);
+        m_state.CalcDropTarget(c.pt, true);
+        EXPECT_EQ(m_state.m_eDropKind, 0);
+        EXPECT_EQ(m_state.m_pTarget, nullptr);
+        EXPECT_EQ(CRect(m_state.m_rect), FloatRectAt(c.pt));
     }
 }
 
